CommTask keeps its transmit queue and the state of a running transmission by hand in several places. The queue's links are written both when a request is queued and when one is dropped. The note of which request is being transmitted is cleared in one place after a normal return and in another after an abandoned exchange. Error names depend on their position in a table, although the codes have names of their own. Each of these rules should live in one place, so that a later change cannot update one half and miss the other. Frames, broadcasts, error texts and queue order must stay as they are.

I start with `transmitting_`, because it is the most fragile piece. `sendNextRequest()` sets it to the head item, calls `item->transmit(*this)` and resets it on the next line. That reset runs only when `transmit()` returns. A link error or a stop leaves by throwing `CycleRestart`, so the handler in `body()` carries a second reset. The function that sets the pointer therefore relies on a handler in another function to undo it, and nothing in `sendNextRequest()` says so.

The pointer matters because `queueRequest()` uses it for a decision. When a request is already queued and is the one in `transmitting_`, `requeue_` is set so that the new values get a frame of their own. A stale pointer would make a request that is only waiting look as if its frame were being written. The present code avoids this, but only as long as both resets survive every future change to either function.

The natural tool is a small scope object that sets the pointer when it is constructed and clears it in its destructor. C++ runs that destructor on a normal return and also while the stack unwinds to the handler in `body()`, so one definition covers both ways out. The alternative is a try block inside `sendNextRequest()` that clears the pointer and rethrows. That would still spell the reset twice, and the throwing path would remain the easier one to forget.

The destructor must not do more than that. It is tempting to let it clear `requeue_` as well, since that flag also belongs to one transmission. But the header says that, once a stop is requested, the request objects may already be gone and must not be touched, not even by the rest of their own `transmit()`. The scope object therefore holds a reference to the task's pointer and only writes null into it. It never dereferences the request, and its comment should say why.

As a consequence, an abandoned exchange can leave `requeue_` set on the head item. This happens today too: a window queues the request again while its frame is going out, and then the acknowledgement fails. The item stays first, and its next attempt starts with `item->requeue_ = false`. That is correct, because the retry sends the newest values anyway and no further frame is owed. I keep that line and give it a comment, since it would otherwise look redundant beside the reset after `transmit()`.

Next come the links. `queueRequest()` sets `queued` and `next`, stores the item through `*tail_` and advances `tail_`. `sendNextRequest()` does the reverse for the first item and has to remember that `tail_` must point back at `head_` when the queue runs empty. These are two halves of one invariant, namely that `tail_` is the link the next item goes into. I want both halves side by side as two short functions, `linkLast()` and `unlinkFirst()`, with the invariant written above them.

They can be free functions in an unnamed namespace, because `next` and `queued` are public members of `TxRequest`, and `head_` and `tail_` can be passed by reference from the member functions. That keeps the class declaration as it is. The reference matters in `unlinkFirst()`: when the queue becomes empty it stores `&head` in `tail`, and since `head` refers to `head_`, this is the address of the member and not of a temporary copy. `requeue_` is private to the request and its friend `CommTask`, so the decision about queuing again stays in `sendNextRequest()`.

With these pieces in place, the end of `sendNextRequest()` becomes a plain sequence. It reads `requeue_` into a local, clears the flag, returns a non-zero result at once, and otherwise unlinks the item and links it again if the local was true. Today the flag is cleared in two branches, and the second link goes through `queueRequest(item)`. At that point `queued` is 0, so that call only ever reaches its linking part. Calling `linkLast()` directly does the same and does not suggest that the other branches could apply.

Take a queue holding A and then B, where a window queues A again while A's frame is on the wire and `transmit()` returns 0. Under the present lines `head_` moves to B, A's `next` and `queued` are cleared, and `queueRequest(item)` puts A behind B. Under the new lines `unlinkFirst()` and `linkLast()` leave the same order, B then A, with A's `queued` at 1. If A is alone, `head_` becomes null, `tail_` goes back to `&head_`, and A is linked as the first item again, both before and after.

If `transmit()` returns 1 instead, both versions leave A at the head with `requeue_` false and return 1, so A goes again with its newest values. If it throws `CycleRestart`, the links are untouched in both versions. What differs is when `transmitting_` becomes null: during unwinding now, and in the handler before. I see no code that runs between those two moments and reads the pointer, except possibly the destructors of a `transmit()`'s own locals. Those run before the scope object's destructor, so they still find the pointer set, as they do today.

The error side has a similar weakness on a smaller scale. `errorName()` indexes an array of six strings and guards it with `code < 0 || code > 5`, so the meaning of each string is its position and the limit is a separate number. The channel's header already names these codes, from `linkNoError` as 0 to `linkIllegalOffset` as 5. A `switch` over those names ties each text to its code and needs no separate limit. `onError()` compares with 0 and resets `error` to 0, and it should use `linkNoError` for the same reason.

The texts stay identical. For code 3 the array gives "Illegal RC", and the case for `linkIllegalCheck` returns the same string. For 6 and -1 the range check gives "Unknown status" today, and in the new form neither value matches a case, so the final return gives the same. The parameter is a signed 16-bit value and the enumerators are unsigned 16-bit, but both are promoted to `int` in the `switch`, so a negative code cannot match any of them. String literals also have static storage, which the error broadcast requires.

Nothing here should be noticeable to the windows that call `queueRequest()`, so the tests should pin the existing behaviour at the points where the code moves. The useful cases are a request queued again during its own successful `transmit()`, both alone and with another item behind it, one whose `transmit()` returns non-zero, and one abandoned by a link error and then queued again before its retry. In the last case exactly one further frame should go out for it. The names for codes 0 to 5 and for a value on either side of that range complete the set.

@@ -2,6 +2,45 @@
 
 #include "link/commnotice.h"
 #include "link/itemcodes.h"
+
+namespace {
+
+// The links of the transmit queue. tail is always the link that the next
+// item goes into: the last item's own, or head while the queue is empty.
+void linkLast(TxRequest**& tail, TxRequest& item)
+{
+    item.queued = 1;
+    item.next = nullptr;
+    *tail = &item;
+    tail = &item.next;
+}
+
+// Take the first item out; there must be one.
+void unlinkFirst(TxRequest*& head, TxRequest**& tail)
+{
+    TxRequest& item = *head;
+    head = item.next;
+    if (head == nullptr)
+        tail = &head;
+    item.next = nullptr;
+    item.queued = 0;
+}
+
+// Marks a request as the one being transmitted for as long as its transmit()
+// runs, whether that returns or is abandoned. After a stop the request may be
+// gone by the time the mark is taken back, so the request is not touched here.
+class TransmitMark {
+public:
+    TransmitMark(TxRequest*& mark, TxRequest* item) : mark_(mark) { mark_ = item; }
+    ~TransmitMark() { mark_ = nullptr; }
+    TransmitMark(const TransmitMark&) = delete;
+    TransmitMark& operator=(const TransmitMark&) = delete;
+
+private:
+    TxRequest*& mark_;
+};
+
+}  // namespace
 
 CommTask::CommTask(SerialPort& port, std::size_t stackSize) : Coroutine(stackSize), FrameChannel(port) {}
 
@@ -46,10 +85,7 @@
             request->requeue_ = true;
         return;
     }
-    request->queued = 1;
-    request->next = nullptr;
-    *tail_ = request;
-    tail_ = &request->next;
+    linkLast(tail_, *request);
 }
 
 std::uint16_t CommTask::sendNextRequest()
@@ -57,23 +93,19 @@
     TxRequest* item = head_;
     if (item == nullptr)
         return 0;
+    item->requeue_ = false;  // an abandoned exchange may have left it set
+    std::uint16_t result = 0;
+    {
+        const TransmitMark mark(transmitting_, item);
+        result = item->transmit(*this);
+    }
+    const bool queuedAgain = item->requeue_;
     item->requeue_ = false;
-    transmitting_ = item;
-    const std::uint16_t result = item->transmit(*this);
-    transmitting_ = nullptr;
-    if (result != 0) {
-        item->requeue_ = false;  // it stays first and goes again with its newest values
-        return result;
-    }
-    head_ = item->next;
-    if (head_ == nullptr)
-        tail_ = &head_;
-    item->next = nullptr;
-    item->queued = 0;
-    if (item->requeue_) {
-        item->requeue_ = false;
-        queueRequest(item);
-    }
+    if (result != 0)
+        return result;  // it stays first and goes again with its newest values
+    unlinkFirst(head_, tail_);
+    if (queuedAgain)
+        linkLast(tail_, *item);
     return 0;
 }
 
@@ -107,19 +139,19 @@
                 linkState = itemvalue::linkOk;
         } catch (const CycleRestart&) {
             // The exchange is abandoned where it stood (an error, or a stop);
-            // the head request, if its frame was under way, stays first.
+            // the head request, if its frame was under way, stays first and
+            // is no longer marked as being transmitted.
             linkState = itemvalue::linkRestart;
-            transmitting_ = nullptr;
         }
     }
 }
 
 void CommTask::onError(std::uint16_t code)
 {
-    if (code == 0)
+    if (code == linkNoError)
         return;
     notifyCommError(errorName(static_cast<std::int16_t>(code)));
-    error = 0;
+    error = linkNoError;
     throw CycleRestart{};
 }
 
@@ -133,10 +165,13 @@
 
 const char* CommTask::errorName(std::int16_t code)
 {
-    static const char* const names[] = {
-        "No error", "No response", "RC upload char error", "Illegal RC", "No RC offset", "Illegal RC offset",
-    };
-    if (code < 0 || code > 5)
-        return "Unknown status";
-    return names[code];
+    switch (code) {
+    case linkNoError: return "No error";
+    case linkNoResponse: return "No response";
+    case linkCharError: return "RC upload char error";
+    case linkIllegalCheck: return "Illegal RC";
+    case linkNoOffset: return "No RC offset";
+    case linkIllegalOffset: return "Illegal RC offset";
+    }
+    return "Unknown status";
 }
